The tests of the formula entry points mostly check returned codes and say little about the library's error state. After a failing ByVar call nothing looks at it. For the Ex0 calls, the message after a name clash in `compile_ex0` is all that is checked. Programs read the code and message from that state, so a call that returned the right code but recorded nothing would pass. Please pin down what failing ByVar and Ex0 calls leave there, name clashes included. Also pin down that `prepare_formula` and `evaluate_current` leave an earlier error untouched. Library behaviour must not change.

The formula entry points hand back failures in two ways. Exported calls return a code and also report it through the library-wide error state, which has a flag, a code and a message. The internal steps, `prepare_formula` and `evaluate_current`, return the failure inside their result and are documented to leave that state alone. Both halves are contracts, and the present tests cover them thinly.

The clearest example is `NameClashKeepsThePreviousMessage`. It sets the state to code 5 with "previous text", calls `compile_ex0` against a list whose parameter is named sin, and checks the returned `name_clash_code` and the message. It never checks the code held in the state. A `compile_ex0` that returned 10425 but forgot to record it would leave code 5 behind, and the test would still pass.

The compile error test has the same gap. Its last line calls `compile_ex0(nullptr, "a")` and expects 10408 as the return value, and nothing follows that looks at the state. The same holds for the ByVar clash test, where the calls around the name Exp are judged by their return value and by `result` staying at -1.0. A caller that reads the code or message afterwards depends on something these lines do not protect.

I want each state check to cover the flag, the code and the message together, because they are set together and a partial report is exactly the fault to catch. Writing three expectations after every call would swamp the tests. A small predicate, `error_state_is`, compares all three at once and returns a gtest `AssertionResult`. On a mismatch it prints the flag, code and message it found.

I choose a predicate over a helper that contains the expectations itself. Expectations inside a helper report the helper's line, so a test with several checks would not say which one failed. With `EXPECT_TRUE(error_state_is(...))` the failure is reported at the caller's line. The flag is cast to `int` before printing, because it is a `uint8_t` and would otherwise come out as a raw character.

Most failures have a row in the formula error table, so a second overload takes a `FormulaError`. It derives the code with `code_of` and the message with `formula_error_message`. That ties the state to the table's own text, so the tests do not repeat each message by hand. The trade-off is that a changed wording in the table passes these checks, which seems right, since the wording is not what they are about.

The name clash cannot use that overload, because it has no row and keeps whatever message was there before. For it I set a known error first and then expect `name_clash_code` with the old text. In the graph test I do this for `compile_ex0` with "previous text" and then for `evaluate_ex0` with "later text". The second text differs, so a leftover from the first call cannot satisfy the second check.

The ByVar clash test gets the same treatment around its last call. The state is set to code 5 and "previous text", the call with the variable name Exp is made, and the state must then hold 10425 with that text. ByVar calls start by clearing the error state, but clearing keeps the message readable, so the old text should survive. The expectation that `result` stays at -1.0 follows it unchanged.

For the ordinary ByVar failures a parameterised suite fits better than a run of separate tests, because each case does the same thing with another formula. Three cases fail during preparation: "x+", "(x" and "a*x". Four fail during evaluation: "1/x" at 0, "sqrt(x)" at -1, "exp(x)" at 1000 and "ln(x)" at 0. Each case carries its own name and its type has a `PrintTo`, so the generated test names stay readable and stable.

Take "1/x" at 0 in that suite. The state starts as 77 with "earlier" and `result` as -1.0. The call must return 10414, the state must hold flag 1, code 10414 and the table's message for division by zero, and `result` must be 0. For "x+" the code is 10406 in both places and `result` keeps -1.0. The split at `first_evaluation_error_code` decides which of the two outcomes applies, the same split by which callers tell the two kinds apart.

For `evaluate_ex0` one test covers both kinds of failure in sequence, with a equal to 3. The text "a+" is incomplete and gives 10406. The text "sqrt(a - 4)" compiles, computes the root of -1 and gives 10415. The second report has to replace the first, so the test also shows that an earlier compile error does not mask a later evaluation error. I do not assert anything about `result` there, since this test is about the error state.

The opposite contract needs tests too. For `prepare_formula` I set 77 and "earlier", then prepare an incomplete text, a variable named A beside a parameter a, and a sound formula. The first two must return no formula and the codes 10406 and 10425, and the third must return a formula and code 0. The state must hold 77 and "earlier" after each of the three, which also rules out a successful preparation that clears the state.

For `evaluate_current` I evaluate "1/x" at 0 while 77 is pending. The returned failure must be 10414 and the state must be unchanged. Passing that same evaluation to `value_reporting_failure` must then put the division by zero into the state. This makes the boundary explicit: evaluating does not report, and the wrapper for the numerical methods does. I use a `CurrentFormulaScope`, so the formula is released even if the assertion that it exists ends the test early.

Only tests change here, so no caller sees a difference. The expectations rest on the documented behaviour of these calls, and I have not run them yet. The one I would look at first if something fails is the state after a clash in the Ex0 calls, because `compile_parameter_list` deliberately reports a clash through its return value alone. The error state documentation names 10425 as a code that keeps the previous message, so I expect both Ex0 calls to record it.

@@ -4,7 +4,9 @@
 #include "lib/formula/entry_points.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace kelvo;
+
+// Whether the library's error state holds a pending error with this code and message. A failed
+// check prints what the state holds instead.
+::testing::AssertionResult error_state_is(int32_t code, std::string_view message)
+{
+    ErrorState const& state = error_state();
+    if (state.flag == 1 && state.code == code && state.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error state holds flag " << static_cast<int>(state.flag)
+                                         << ", code " << state.code << ", message \"" << state.message << '"';
+}
+
+// The same for a row of the formula error table, with the table's own message.
+::testing::AssertionResult error_state_is(FormulaError error)
+{
+    return error_state_is(code_of(error), formula_error_message(static_cast<int32_t>(error)));
+}
 
 TEST(ParameterList, AddTrimsAndCutsNames)
 {
@@ -100,6 +119,28 @@
     EXPECT_EQ(evaluate(formula.get()).value, 2.0);
 }
 
+TEST(GraphFormulae, PrepareFormulaLeavesTheErrorStateAlone)
+{
+    // prepare_formula hands its failure back to the caller. Whether it fails to compile, meets a
+    // name clash or succeeds, the earlier error 77 stays pending with its message.
+    ParameterList list;
+    add_parameter(&list, "a", 1.0);
+    set_error(77, "earlier");
+    Compilation const incomplete = prepare_formula(&list, "a+");
+    EXPECT_EQ(incomplete.formula, nullptr);
+    EXPECT_EQ(incomplete.failure.code(), 10406);
+    EXPECT_TRUE(error_state_is(77, "earlier"));
+    // The variable A clashes with the parameter a.
+    Compilation const clash = prepare_formula(&list, "a", "A");
+    EXPECT_EQ(clash.formula, nullptr);
+    EXPECT_EQ(clash.failure.code(), name_clash_code);
+    EXPECT_TRUE(error_state_is(77, "earlier"));
+    Compilation const sound = prepare_formula(&list, "a + x", "x");
+    EXPECT_NE(sound.formula, nullptr);
+    EXPECT_EQ(sound.failure.code(), 0);
+    EXPECT_TRUE(error_state_is(77, "earlier"));
+}
+
 // Each case holds its test name and the two parameter names, which are added in this order.
 struct ClashCase {
     char const* name;
@@ -156,12 +197,17 @@
 
 TEST(GraphFormulae, NameClashKeepsThePreviousMessage)
 {
-    // A clash does not overwrite the message set before the call.
+    // A clash puts its code into the error state but does not overwrite the message set before
+    // the call. The second text differs, so nothing left by the first call can pass for it.
     ParameterList list;
     add_parameter(&list, "sin", 1.0);
     set_error(5, "previous text");
     EXPECT_EQ(compile_ex0(&list, "1"), name_clash_code);
-    EXPECT_EQ(error_state().message, "previous text");
+    EXPECT_TRUE(error_state_is(name_clash_code, "previous text"));
+    set_error(6, "later text");
+    double result = 0.0;
+    EXPECT_EQ(evaluate_ex0(&list, "1", &result), name_clash_code);
+    EXPECT_TRUE(error_state_is(name_clash_code, "later text"));
 }
 
 TEST(GraphFormulae, CompileEx0ReportsCompileErrors)
@@ -175,6 +221,21 @@
     EXPECT_EQ(compile_ex0(&list, "a+"), 10406);
     EXPECT_EQ(compile_ex0(&list, "a*pi"), 0);
     EXPECT_EQ(compile_ex0(nullptr, "a"), 10408);
+    EXPECT_TRUE(error_state_is(FormulaError::unknown_variable_name));
+}
+
+TEST(GraphFormulae, EvaluateEx0ReportsFailuresInTheErrorState)
+{
+    // A compile error replaces the earlier error 77, and the evaluation error of the next call
+    // replaces the compile error. With a = 3 the second formula takes the root of -1.
+    ParameterList list;
+    add_parameter(&list, "a", 3.0);
+    set_error(77, "earlier");
+    double result = 0.0;
+    EXPECT_EQ(evaluate_ex0(&list, "a+", &result), 10406);
+    EXPECT_TRUE(error_state_is(FormulaError::number_or_identifier_expected));
+    EXPECT_EQ(evaluate_ex0(&list, "sqrt(a - 4)", &result), 10415);
+    EXPECT_TRUE(error_state_is(FormulaError::square_root_of_negative));
 }
 
 TEST(ByVarCalls, VariablesMatchInAnyCase)
@@ -204,7 +265,10 @@
     EXPECT_EQ(TkEvaluate2ByVar("x", "x", "x", 1.0, 2.0, &result), name_clash_code);
     EXPECT_EQ(TkEvaluate2ByVar("x", "x", "X", 1.0, 2.0, &result), name_clash_code);
     EXPECT_EQ(TkEvaluate1ByVar("1", "pi", &result, 1.0), name_clash_code);
+    // The clash code reaches the error state, which keeps the message it had.
+    set_error(5, "previous text");
     EXPECT_EQ(TkEvaluate1ByVar("1", "Exp", &result, 1.0), name_clash_code);
+    EXPECT_TRUE(error_state_is(name_clash_code, "previous text"));
     EXPECT_EQ(result, -1.0);
 }
 
@@ -215,6 +279,46 @@
     EXPECT_EQ(TkEvaluate1ByVar("1/x", "x", &result, 0.0), 10414);
     EXPECT_EQ(result, 0.0);
 }
+
+// Each case holds its test name, the formula, the value of x and the failure the call gives.
+struct ByVarFailureCase {
+    char const* name;
+    char const* text;
+    double x;
+    FormulaError error;
+};
+
+// This lets gtest show the formula and x instead of raw struct bytes when a case fails.
+void PrintTo(ByVarFailureCase const& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" at x = " << c.x;
+}
+
+class ByVarFailure : public ::testing::TestWithParam<ByVarFailureCase> {};
+
+TEST_P(ByVarFailure, IsReturnedAndReported)
+{
+    // The returned code also replaces the earlier error 77 in the error state, together with the
+    // table's message. A failed preparation leaves the result at -1, a failed evaluation stores 0.
+    ByVarFailureCase const& c = GetParam();
+    set_error(77, "earlier");
+    double result = -1.0;
+    EXPECT_EQ(TkEvaluate1ByVar(c.text, "x", &result, c.x), code_of(c.error));
+    EXPECT_TRUE(error_state_is(c.error));
+    bool const evaluated = code_of(c.error) >= first_evaluation_error_code;
+    EXPECT_EQ(result, evaluated ? 0.0 : -1.0);
+}
+
+// The first three cases fail when the formula is prepared, the others when it is evaluated.
+INSTANTIATE_TEST_SUITE_P(Formulae, ByVarFailure, ::testing::Values(
+    ByVarFailureCase{"IncompleteExpression", "x+", 1.0, FormulaError::number_or_identifier_expected},
+    ByVarFailureCase{"MissingCloseBracket", "(x", 1.0, FormulaError::close_bracket_expected},
+    ByVarFailureCase{"UnknownName", "a*x", 1.0, FormulaError::unknown_variable_name},
+    ByVarFailureCase{"DivisionByZero", "1/x", 0.0, FormulaError::division_by_zero},
+    ByVarFailureCase{"SquareRootOfNegative", "sqrt(x)", -1.0, FormulaError::square_root_of_negative},
+    ByVarFailureCase{"ResultTooLarge", "exp(x)", 1000.0, FormulaError::result_too_large},
+    ByVarFailureCase{"LogOfZero", "ln(x)", 0.0, FormulaError::log_of_non_positive}),
+    case_name::FromMember());
 
 TEST(ByVarCalls, SlotsFollowArgumentPositions)
 {
@@ -285,6 +389,22 @@
     EXPECT_EQ(none.failure.code(), 10423);
 }
 
+TEST(Callbacks, EvaluateCurrentLeavesTheErrorStateAlone)
+{
+    // The failure of 1/0 comes back in the evaluation only, and the earlier error 77 stays
+    // pending. It is value_reporting_failure that carries the failure into the error state.
+    CurrentFormulaScope scope;
+    formula_state().current_formula = prepare_formula(nullptr, "1/x", "x").formula;
+    ASSERT_NE(formula_state().current_formula, nullptr);
+    set_error(77, "earlier");
+    Evaluation const failed = evaluate_current(0.0);
+    EXPECT_EQ(failed.value, 0.0);
+    EXPECT_EQ(failed.failure.code(), 10414);
+    EXPECT_TRUE(error_state_is(77, "earlier"));
+    EXPECT_EQ(value_reporting_failure(failed), 0.0);
+    EXPECT_TRUE(error_state_is(FormulaError::division_by_zero));
+}
+
 TEST(Callbacks, ReportingClearsTheFlagOrReportsTheFailure)
 {
     // The numerical methods read a failure from the error state, whoever's function it was.
